HL7 lets a sender end MSH-2 early when its message uses no subcomponents, or neither subcomponents nor escape sequences. A header such as `MSH|^~\|APP|HOSP` is refused today, so an otherwise sound acknowledgement cannot be read. Some headers with two encoding characters are accepted, but a letter of the sending application is then taken for the subcomponent separator. Messages whose MSH-2 holds two or three characters should be read. Where no subcomponent separator is declared, `&` is plain text, and where no escape character is declared, backslashes are plain text too. Headers with four or five encoding characters must read as they do now.

The parser takes the delimiters from fixed positions. Once the first line has at least eight characters and starts with MSH, `msh[3]` to `msh[7]` become the field, component, repetition, escape and subcomponent characters, whatever they are. Nothing checks whether the field separator has already turned up among them. The only later check on the header looks at the character after the fourth encoding character, or after the fifth when a truncation character is present, and refuses the message if that character is not the field separator.

HL7 allows MSH-2 to be shorter. The subcomponent separator may be left out when a message has no subcomponents, and the escape character may go with it when there are no escape sequences either. The component and repetition separators come first and remain. So a two-character or three-character MSH-2 is a legitimate declaration, and the fixed positions misread it.

Take `MSH|^~\|APP|HOSP`. Under the present lines `msh[7]` is the field separator, so `|` is stored as the subcomponent separator. Then `msh[8]` is `A` and `msh[9]` is `P`, so `mshEnd` is 8, the character there is not `|`, and the whole message is refused. The acknowledgement code returns nothing when `parse` does, so an acknowledgement with this header is lost however sound its MSA segment is.

The two-character form can fail more quietly. In `MSH|^~|AB|HOSP`, `msh[6]` is `|` and `msh[7]` is `A`. Because `msh[8]` is `B` and `msh[9]` is `|`, the header looks as if it had a fifth encoding character, and it is accepted. From then on `A` is the subcomponent separator, so asking for the first subcomponent of a component that reads `LAB` gives `L`. That is worse than a refusal, since the caller has no sign that the value was cut.

The remedy is to find where MSH-2 really ends, by taking the text after the field separator up to its next occurrence, and to treat a length of two or three as shortened. In that case `mshEnd` is four plus that length, and the existing check on the following character passes. The first example then has the escape character `\` and its fields line up as usual, with `APP` as MSH-3. The second has no escape character, and `LAB` comes back whole. I limit the rule to two and three, because the component and repetition separators are not optional. Any other length still goes through the same position logic as before, including the test for the truncation character.

The minimum of eight characters can stay. It is the length of a header with all four encoding characters, and it is also the length of the shortest two-character header that holds something in a further field, `MSH|^~|A`. It has a useful consequence too: a line of at least eight characters with a shortened MSH-2 always has a field separator directly after it, so indexing up to `msh[7]` and the end calculation are both safe.

What to store for a character that was not declared needs some care. For the escape character I use a null `QChar`, because substituting the standard backslash would turn ordinary text such as a Windows path into escape sequences. A small helper returns the text untouched when the escape character is null and calls `unescapeText` otherwise, so the result does not depend on how that function treats a null escape. The acknowledgement code also passes `delimiters()` to `unescapeText` itself for MSA-3. That probably leaves the text alone with a null escape character, but it still has to be checked.

For the subcomponent separator a null value would be a poor choice. A sender may declare the escape character, leave out the subcomponent separator and still write `\T\` for an ampersand, and that sequence would probably decode to a null character. Storing the standard `&` gives the sensible reading. The stored value must then not be used for splitting, so `subcomponent` looks at MSH-2 and treats the component as its own single subcomponent when MSH-2 is shortened. With `MSH|^~\|APP|HOSP`, a component `Smith & Sons` comes back whole as subcomponent 1, and subcomponent 2 is empty. A separate flag in the class would also record this, but MSH-2 is already kept as a field and says the same thing.

One dependency lies outside this logic. `parse` decodes the bytes through `decodeMessage` before it looks at any delimiter, and that function finds MSH-18 by reading the header on its own. It probably counts fields by the separator, in which case a shortened MSH-2 does not disturb it. If it insists on four encoding characters, a message in another set such as BIG-5 would be decoded as UTF-8, so this is worth checking with a shortened header that names a set.

Tests should pin both shortened lengths. With three characters, `MSH|^~\|APP|HOSP` should parse, give `APP` for MSH-3, still decode `\F\` in a component, and keep a literal `&` inside subcomponent 1. With two characters, `MSH|^~|AB|HOSP` should return `LAB` uncut and a component holding backslashes unchanged. A header with four encoding characters and one with the truncation character should stay beside them, along with a refusal of `MSH|^~\&XY`, to show that the full forms are read as before.

@@ -8,6 +8,23 @@
 
 namespace tolvane::hl7 {
 
+namespace {
+
+// Whether MSH-2 stops short of its usual four characters. HL7 lets a sender leave out the
+// subcomponent separator, and the escape character with it, when the message uses neither; the
+// component and repetition separators always stand.
+bool isShortened(const QString& encoding) {
+    return encoding.size() == 2 || encoding.size() == 3;
+}
+
+// The text with its escape sequences resolved, or as it stands when the message declares no escape
+// character.
+QString readText(const QString& raw, const Er7Delimiters& delimiters) {
+    return delimiters.escape.isNull() ? raw : unescapeText(raw, delimiters);
+}
+
+}  // namespace
+
 std::optional<Er7Reader> Er7Reader::parse(const QByteArray& message) {
     // Decoding first means the delimiters below are read as characters, not bytes, whatever set
     // MSH-18 names.
@@ -15,16 +32,27 @@
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     // Blank lines are dropped, so a trailing segment end leaves no empty segment behind.
     const QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
-    // "MSH" then the field separator and the four encoding characters.
+    // "MSH" then the field separator and the encoding characters. Eight is the length with all four
+    // of them, and also that of the shortest header with two that holds a further field, "MSH|^~|A".
     if (lines.isEmpty() || lines.front().size() < 8 || !lines.front().startsWith(u"MSH")) return std::nullopt;
     Er7Reader reader;
     const QString& msh = lines.front();
+    const QString encoding = msh.mid(4).section(msh[3], 0, 0);
+    const bool shortened = isShortened(encoding);
     // MSH-2 lists component, repetition, escape and subcomponent in that order, the order the
     // struct's members follow after field.
     reader.delimiters_ = {msh[3], msh[4], msh[5], msh[6], msh[7]};
+    if (shortened) {
+        // A null escape character stands for one left out, so backslashes stay plain text.
+        if (encoding.size() < 3) reader.delimiters_.escape = QChar();
+        // The standard separator is kept for unescaping alone, where a sender writes \T\ all the
+        // same; subcomponent() does not split at it.
+        reader.delimiters_.subcomponent = Er7Delimiters().subcomponent;
+    }
     const Er7Delimiters& d = reader.delimiters_;
-    // v2.7 adds a fifth encoding character (truncation) after these four.
-    const qsizetype mshEnd = msh.size() > 9 && msh[8] != d.field && msh[9] == d.field ? 9 : 8;
+    // v2.7 adds a fifth encoding character (truncation) after the usual four.
+    const bool truncation = !shortened && msh.size() > 9 && msh[8] != d.field && msh[9] == d.field;
+    const qsizetype mshEnd = shortened ? 4 + encoding.size() : truncation ? 9 : 8;
     // A header whose character after MSH-2 is not the field separator, such as "MSH|^~\&XY...", is
     // refused.
     if (msh.size() > mshEnd && msh[mshEnd] != d.field) return std::nullopt;
@@ -76,14 +104,18 @@
 
 QString Er7Reader::component(const QString& id, int number, int component, int nth) const {
     const QString raw = rawComponent(id, number, component, nth);
-    // Left escaped, since the escape character inside MSH-2 would otherwise start a sequence.
+    // Left escaped, since an escape character inside MSH-2 would otherwise start a sequence.
     if (id == u"MSH" && number <= 2) return raw;
-    return unescapeText(raw, delimiters_);
+    return readText(raw, delimiters_);
 }
 
 QString Er7Reader::subcomponent(const QString& id, int number, int component, int sub, int nth) const {
-    const QStringList parts = rawComponent(id, number, component, nth).split(delimiters_.subcomponent);
-    return sub >= 1 && sub <= parts.size() ? unescapeText(parts[sub - 1], delimiters_) : QString();
+    const QString raw = rawComponent(id, number, component, nth);
+    // A shortened MSH-2 declares no subcomponent separator, so the component is its own only
+    // subcomponent and an '&' in it is text.
+    if (isShortened(field(QStringLiteral("MSH"), 2))) return sub == 1 ? readText(raw, delimiters_) : QString();
+    const QStringList parts = raw.split(delimiters_.subcomponent);
+    return sub >= 1 && sub <= parts.size() ? readText(parts[sub - 1], delimiters_) : QString();
 }
 
 }  // namespace tolvane::hl7
